A value longer than its line edit shows its start once the user has left the box, but nothing lets the user read the rest without clicking in and scrolling. Resting the mouse on a box handled by showStartWhenLeft should show the whole value when it is cut off. Tool tips already set must still appear.

StartShower::eventFilter acts on FocusIn and FocusOut and returns false for everything else, so a QEvent::ToolTip goes on to the line edit unchanged. Without a tool tip of its own, QLineEdit has nothing to say about a value that does not fit. The record form and the HTML report dialog both pass boxes to showStartWhenLeft, so answering the event in this filter covers both without any change in those callers.

I could call setToolTip whenever the text changes, but that overwrites a tip set by the form, and it goes stale when the box is resized. Answering the event as it arrives avoids both, because the text and the width are read at that moment. widthToShow already says how wide a box must be for a given text, so I compare its result with edit_.width(). Suppose the value needs 200 pixels. In a box 120 pixels wide, the filter returns false today and no value appears; with the change, the whole value appears at the mouse and the filter returns true. In a box exactly 200 pixels wide, the event passes through as before.

Qt offers an unanswered tool tip event to the parent widgets, so a tip on a surrounding widget, such as a combo box around its edit, also counts as already set. I therefore check from the edit up to its window and step aside if any of them has a tip. I use displayText() rather than text(), so a password box reveals only its mask characters. QToolTip guesses whether a string is rich text, so a value containing something like <b> could lose those characters. Escaping it inside a paragraph keeps it literal and lets a long value wrap, and pre-wrap keeps repeated spaces. An empty value gets no tip.

A test should send a QHelpEvent to a narrow box and to one as wide as widthToShow asks, and check QToolTip::text() in each case. It should also pin down that a tip on the edit or on its parent wins, and that a value with angle brackets arrives escaped. The focus handling keeps its conditions, since the new check only concerns QEvent::ToolTip.

@@ -1,9 +1,11 @@
 #include "platform/line_edit_text.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace numora::platform {
 
@@ -41,9 +43,28 @@
         return edit_.hasFocus() || box->window()->focusWidget() == box;
     }
 
+    // Shows the whole value at the mouse when the box cuts it off. A tip set on the box,
+    // or on a widget around it, goes first.
+    bool showWholeValue(const QHelpEvent &help) const
+    {
+        for (const QWidget *box = &edit_; box; box = box->isWindow() ? nullptr : box->parentWidget())
+            if (!box->toolTip().isEmpty())
+                return false;
+        const QString shown = edit_.displayText();
+        if (shown.isEmpty() || widthToShow(edit_, shown) <= edit_.width())
+            return false;
+        // Rich text, so that a long value wraps; escaped, so that it reads as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), tip, &edit_);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return showWholeValue(*static_cast<QHelpEvent *>(event));
         if (event->type() != QEvent::FocusOut && event->type() != QEvent::FocusIn)
             return false;
         // A box being destroyed gives up the focus from ~QWidget, when it is no longer a
